A tag name that holds "</", such as `A</B`, cannot be looked up in a file that spells the tag exactly that way. `raw` returns an empty value and `holds` says the tag is absent, although the reader is meant to take a closing tag for an opening one. Asking for `A</B` should give what asking for `A<B` gives, in `raw` and `holds` alike, so that a name can be passed as the file spells it. A file text `<A<//B>` should accordingly answer to `A<//B` and no longer to `A</B`. Names without "</" must keep their present results.

The reader treats "</" and "<" as the same thing by rewriting its own text: `closingTagsAsOpening` turns each "</" into "<" in place. Lookups then take one of two paths. A plain name, one without an angle bracket, is found in `tags_`. Any other name is wrapped as "<" + name + ">" and searched in `text_` with `find`. The trouble lies in this second path.

The text has been rewritten, but the name has not. If a caller passes `A</B`, `raw` searches for `<A</B>`, while the same characters in the file now stand in `text_` as `<A<B>`. The two cannot match, so `raw` returns an empty view and `holds` returns false. The caller has to know about the internal rewriting and pass `A<B` instead, which contradicts the loose reading that the class offers.

Take the file text `<A</B>2<A</B>3`, which is held as `<A<B>2<A<B>3`. Under the present code, `raw("A<B")` gives `2`, but `raw("A</B")` is empty and `holds("A</B")` is false. With the new code, the name `A</B` is first turned into `A<B`, the searched tag becomes `<A<B>`, and `raw` gives `2` for both spellings. `holds` gives true for both as well.

The natural cure is to put the name through the same function as the text. I could write a second small replacement for names, or call `text::replaceAll`, but then two pieces of code would have to agree on details such as "<//". Since `closingTagsAsOpening` works on any `std::string`, I copy the name into one and run the function on it. Whatever rule the text follows, the name then follows too.

That choice has one consequence worth stating. A file text `<A<//B>` is held as `<A</B>`, because the function drops one slash and does not look again at what it has written. Today the name `A</B` happens to match that text, and `A<//B` does not. Afterwards it is the other way round: `A<//B` becomes `A</B` and matches, while `A</B` becomes `A<B` and does not. I accept this, because a name then matches the tag that the file really spells. Trying both forms one after the other would make a single name stand for two different tags.

I rewrite the name before adding the outer brackets, and the order matters. For a name such as `/A<B`, wrapping first would produce `</A<B>`, and the rewriting would then swallow the leading slash. The search would quietly become one for `A<B`, although the caller passed no "</" at all. With the name rewritten on its own, `/A<B` is still searched as `</A<B>`, exactly as now. The closing bracket raises no such question, since ">" after a final "<" does not form "</".

`raw` and `holds` each build the searched tag for themselves at present. Fixing both separately would work, but they could drift apart again, with one finding a tag that the other denies. I therefore give them one shared helper, `searchedValue`, which returns an optional view. No value means that the tag does not occur, and an empty view means that it occurs with an empty value. `raw` needs only the view and falls back to an empty one, whereas `holds` needs only to know whether there is a value. This distinction is why I use `std::optional` and its header rather than testing for an empty view.

The price is that `holds` now also looks for the second occurrence when the name has a bracket, a search it does not need. I think that is fine, because such names are unusual: the settings reader asks for names like `WINDOW` and `HTMLBGCOLOR`, which are plain and go to the table. The plain branches of both functions stay as they are, so ordinary lookups pay nothing. The returned view still points into the object's text, because the temporary tag string serves only as the search pattern.

The value's bounds also stay the same. It starts right after the first occurrence and ends at the second, or at the end of the text when there is no second one. The existing expectation that `raw("A<B")` can give `2<B>3<A>4<A>` is not affected, since that name contains no "</" and yields the same searched tag as before. Two comments need attention: the one on plain names should say how the remaining names are searched, and the one on the rewriting function should say that it now serves names too.

A test should pin down that `A</B` and `A<B` give the same `raw` and `holds` results on a text that spells the tag with "</", with one and with two occurrences. It should also check that `holds("A</B")` is true for a tag with an empty value, such as `<A</B>` at the very end of the text. Finally, it should cover the doubled slash in both directions, and show that `/A<B` does not find `<A<B>`.

@@ -1,6 +1,7 @@
 #include "core/model/TagText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/Numbers.h"
 #include "core/text/Text.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A name holding an angle bracket cannot be told from the tags around it, so
-// it is searched in the text as it stands.
+// it is not in the table of tags: searchedValue looks for it in the whole text.
 bool plainName(std::string_view name) {
     return name.find('<') == std::string_view::npos && name.find('>') == std::string_view::npos;
 }
@@ -23,7 +24,8 @@
     return text.size();
 }
 
-// Every "</" becomes "<", in place: the text only shrinks.
+// Every "</" becomes "<", in place: the text only shrinks. Both the file's text
+// and a name searched in it go through here, so the two are spelled alike.
 void closingTagsAsOpening(std::string& text) {
     std::size_t to = nextClosingTag(text, 0);
     for (std::size_t from = to; from < text.size();) {
@@ -37,6 +39,29 @@
         from = next;
     }
     text.resize(to);
+}
+
+// The tag to search for a name holding an angle bracket: "<name>", with every
+// "</" inside the name taken for "<" as in the text. The name is turned before
+// the outer brackets are set, so a "/" at its very start stays part of it.
+std::string searchedTag(std::string_view name) {
+    std::string inner(name);
+    closingTagsAsOpening(inner);
+    return "<" + inner + ">";
+}
+
+// The value of a name holding an angle bracket, as a view of `text`, whose
+// closing tags were already turned into opening ones: from the tag's first
+// occurrence to its second or the end of the text. Nothing when the tag does
+// not occur, which an empty value would not tell.
+std::optional<std::string_view> searchedValue(std::string_view text, std::string_view name) {
+    const std::string tag = searchedTag(name);
+    const std::size_t first = text.find(tag);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t start = first + tag.size();
+    const std::size_t second = text.find(tag, start);
+    if (second == std::string_view::npos) return text.substr(start);
+    return text.substr(start, second - start);
 }
 
 }  // namespace
@@ -94,17 +119,12 @@
         return at == tags_.end() ? std::string_view{}
                                  : all.substr(at->second.start, at->second.end - at->second.start);
     }
-    const std::string tag = "<" + std::string(name) + ">";
-    const std::size_t first = all.find(tag);
-    if (first == std::string_view::npos) return {};
-    const std::size_t start = first + tag.size();
-    const std::size_t second = all.find(tag, start);
-    return second == std::string_view::npos ? all.substr(start) : all.substr(start, second - start);
+    return searchedValue(all, name).value_or(std::string_view{});
 }
 
 bool TagText::holds(std::string_view name) const {
     if (plainName(name)) return tags_.contains(name);
-    return text_.find("<" + std::string(name) + ">") != std::string::npos;
+    return searchedValue(text_, name).has_value();
 }
 
 double TagText::number(std::string_view name) const { return text::leadingNumber(raw(name)); }
